When this fuzz target stops, its output does not show which frame was being handed over. A broken check prints only the condition, and the user, stream type, size and length have to be worked out from the raw input bytes. A broken frame count should come with the decoded frame. With ZEL_FUZZ_TRACE_FRAMES set, every frame should be written to stderr before it is handed over, so a crash inside the render path can be read too, and totals should follow at exit. A record or tile missing after set-up should also be reported, because the target then exercises less than it claims.

The target decodes each input into a user id, a stream type and a `ZelCloudRTCVideoFrame`, hands that frame to `OnRenderVideoFrame`, and then requires `framesSeen()` to have grown by exactly one. When that requirement fails, `FUZZ_CHECK` prints the text of the condition with its file and line, and then traps. None of the decoded values appear in that message. Whoever replays the input has to redo the decoding by hand, including the modulo that picks the user and the clamp applied to the length.

A crash inside `OnRenderVideoFrame` leaves even less behind, because the check after the call is never reached. A description printed only on a failed check therefore covers half of the need. The other half needs the frame on stderr before the call. Printing that during an ordinary fuzzing run would flood the terminal and slow the run, so it has to be optional. An environment variable fits, since the fuzz support code already uses `ZEL_FUZZ_DATA_DIR` in the same way for looking at what an input left. I call the new one `ZEL_FUZZ_TRACE_FRAMES`, and any non-empty value turns it on.

One small function, `printFrame`, serves both situations, so the traced line and the failure line have the same fields in the same order: user, stream, size, length, claimed length, and whether there are pixels. The claimed length belongs there because `frame.length` is already the minimum of the claimed value and the number of pixel bytes. If only the clamped figure were shown, the reader could not tell whether the input asked for more than it carried.

The user id needs some care. The set of users holds both an empty string, which stands for the local user, and a null pointer, which stands for no id at all. Passing null to a `%s` conversion is undefined, and printing the empty string bare would look like a missing field. `shownUser` therefore puts quotes around a real id, so the empty one appears as `""`, and returns `(null)` for the missing one.

As an example, take a first byte of 8, a stream byte of 0, a 257x257 frame without pixels, a claimed length of 5 and three bytes of pixel data. The index is 8 % 5 = 3, so the user is `gone`, and the length becomes 3. Under the present lines nothing about this is printed, whether the call succeeds or crashes. With tracing on, the new lines write `frame: user "gone", stream 0, 257x257, length 3 (claimed 5), pixels none` before the call. With a first byte of 4 instead, the same line starts with `frame: user (null)`.

The callback also offers `framesWithoutRecord()`, which counts frames that had no record to go to. I read it before and after the call and print the difference under the traced frame. I word that line as a count and do not claim that a record was found when the difference is zero, because I have not checked whether a null id or a malformed frame is counted there. The number is exact either way, and it shows a reader whether this input went past the lookup.

The same differences feed totals, kept by user and by stream type and printed at exit when tracing is on. The split by stream type matters because `u2` is registered without a share record, while `u1` also has `sharescreen_u1`. A single figure for each user would mix two different lookups. Replaying a corpus then shows which combinations it contains, and a row of zeros points to a gap. The totals live in plain static arrays, so the exit handler depends on no object that might already be destroyed. `kUsers` moves to namespace scope so that the printing code and the decoding share one list, and the modulo uses the size of that list, which is still 5.

Set-up has a silent failure of its own. `addRecord` ignores the result of `AddVideoCtrl`, which returns false when the hub does not take the record, and nothing confirms that the tiles exist. If either step went wrong, the target would keep running while its frames had nowhere to go. I report both on stderr, and for the tiles I ask `QtVideoHelper::HasTile` for the three ids that should have one. I prefer a message to a trap here, since the purpose is to explain a run and not to add a new reason for it to stop.

With tracing off and a sound set-up, the output of a normal run stays as it is. The frame, the call and the order of the calls do not change, and the existing `FUZZ_CHECK` keeps its condition. The failure description comes just before it and adds the counter values before and after the call, which tells a frame that was not counted from one that was counted twice.

To confirm the behaviour, I would replay one input for each of the five users with tracing on. The empty and null ids should be distinguishable, a claimed length above the pixel count should show both figures, and the totals at exit should add up to the number of inputs. The same replay without the variable should print none of these lines.

@@ -3,6 +3,8 @@
 // none at all), either stream type, any size and length, with or without
 // pixels. Bad frames are dropped before any tile sees them; good ones reach
 // the tile of their user's record.
+// Set ZEL_FUZZ_TRACE_FRAMES to have each decoded frame written to stderr before
+// it is handed over, and the totals by user and stream type at exit.
 #include "FuzzHub.h"
 #include "FuzzSupport.h"
 
@@ -16,6 +18,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,7 +32,8 @@
     auto* rec = new CVideoCtrl;
     rec->SetUserId(userId);
     rec->SetOpenCamera(true);
-    QGlobalData::Instance().AddVideoCtrl(userId, rec);
+    if (!QGlobalData::Instance().AddVideoCtrl(userId, rec))
+        std::fprintf(stderr, "set-up: the hub did not take the record of \"%s\"\n", userId.c_str());
     if (withTile)
         QtVideoHelper::AddOnePerson(userId, "", "甲", 0, 0, rec, 1);
     return rec;
@@ -40,6 +45,38 @@
     for (int i = 0; i < 4; ++i)
         v = (v << 8) | in.byte();
     return v;
+}
+
+// The users an input can name, and the traced frames by user and stream type.
+const char* const kUsers[] = {"", "u1", "u2", "gone", nullptr};
+constexpr size_t kUserCount = sizeof(kUsers) / sizeof(kUsers[0]);
+uint64_t s_handed[kUserCount][2];
+uint64_t s_withoutRecord[kUserCount][2];
+bool s_trace = false;
+
+// Keeps the empty id and a missing one apart.
+std::string shownUser(const char* user)
+{
+    return user ? "\"" + std::string(user) + "\"" : std::string("(null)");
+}
+
+void printFrame(const char* what, const char* user, TagZelCloudRTCVideoStreamType type,
+                const ZelCloudRTCVideoFrame& frame, uint32_t claimed)
+{
+    std::fprintf(stderr, "%s: user %s, stream %d, %dx%d, length %u (claimed %u), pixels %s\n", what,
+                 shownUser(user).c_str(), int(type), frame.width, frame.height, unsigned(frame.length),
+                 unsigned(claimed), frame.data ? "present" : "none");
+    std::fflush(stderr);
+}
+
+void printTotals()
+{
+    for (size_t who = 0; who < kUserCount; ++who) {
+        for (int type = 0; type < 2; ++type)
+            std::fprintf(stderr, "total: user %s, stream %d: %llu frames, %llu without a record\n",
+                         shownUser(kUsers[who]).c_str(), type, (unsigned long long)s_handed[who][type],
+                         (unsigned long long)s_withoutRecord[who][type]);
+    }
 }
 } // namespace
 
@@ -60,6 +97,13 @@
     addRecord("u1", true);
     addRecord("sharescreen_u1", true);
     addRecord("u2", false);
+    for (const char* id : {"me", "u1", "sharescreen_u1"}) {
+        if (!QtVideoHelper::HasTile(id))
+            std::fprintf(stderr, "set-up: no tile for \"%s\"\n", id);
+    }
+    s_trace = !qEnvironmentVariableIsEmpty("ZEL_FUZZ_TRACE_FRAMES");
+    if (s_trace)
+        std::atexit(printTotals);
     return 0;
 }
 
@@ -69,8 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Input in(data, size);
-    static const char* const kUsers[] = {"", "u1", "u2", "gone", nullptr};
-    const char* user = kUsers[in.byte() % 5];
+    const size_t who = in.byte() % kUserCount;
+    const char* user = kUsers[who];
     const auto type = TagZelCloudRTCVideoStreamType(in.byte() & 1);
     ZelCloudRTCVideoFrame frame;
     frame.width = int(int16_t((in.byte() << 8) | in.byte()));
@@ -84,7 +128,21 @@
     frame.length = std::min<uint32_t>(claimed, uint32_t(pixels.size()));
     CRTCRenderCallback* cb = CRTCRenderCallback::GetInstPtr();
     const uint64_t before = cb->framesSeen();
+    const uint64_t withoutBefore = cb->framesWithoutRecord();
+    if (s_trace)
+        printFrame("frame", user, type, frame, claimed);
     cb->OnRenderVideoFrame(user, type, &frame);
+    if (s_trace) {
+        const uint64_t without = cb->framesWithoutRecord() - withoutBefore;
+        ++s_handed[who][type];
+        s_withoutRecord[who][type] += without;
+        std::fprintf(stderr, "  counted without a record: %llu\n", (unsigned long long)without);
+    }
+    if (cb->framesSeen() != before + 1) {
+        printFrame("frame not counted once", user, type, frame, claimed);
+        std::fprintf(stderr, "  frames seen: %llu before, %llu after\n", (unsigned long long)before,
+                     (unsigned long long)cb->framesSeen());
+    }
     FUZZ_CHECK(cb->framesSeen() == before + 1);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
